The tests for TaskListModel change the list only one row at a time or by clearing it. Inserting or removing a block of rows, swapping two rows and replacing the list are unchecked, and so are the look-ups by path, hasCaption and factsOf. A mistake there could leave views out of step with the list, or leave a removed file still reported as listed. Please cover these operations: the resulting order, places out of range, what views are told about blocks and swaps, and whether the path look-ups follow inserted, removed, renamed, swapped and replaced rows.

The class under test has two sides. One is the record interface with its selectors, and the other is the list of rows: insertTaskRows, insertRowAt, removeTaskRows, swapTaskRows and setRows, with hasCaption and factsOf to look things up by path. The list of slots in TaskListModelTest shows where the weight lies today. Its names are about columns, selectors, change signals and typed rows, and keepsModelContractThroughEdits is the one about editing the list.

That test calls removeTaskRow(1), checks that "c" has moved up, and later calls clearRows. These calls cover removal of one row and of all rows. Nothing in it removes a block from the middle, exchanges two rows or puts back an earlier list, although the model promises definite behaviour for each of these operations.

The look-ups matter because they can drift silently. The model keeps a private count of how many rows have each caption, and hasCaption answers from that count without searching the rows. So the rows and the count are two stores of the same fact, and every operation that adds, drops or renames a row has to update both. If removal forgets the count, the list looks right in every view, yet hasCaption still says the removed file is there.

The existing checks cannot notice that. After removeTaskRow(1) the test reads caption(1) and gets "c", which comes from the rows. With a stale count for "b" that line still passes. Under the new lines the same moment also asks hasCaption("b") and expects false, so the stale count fails right where it arises. The same holds after clearRows: count() gives 0 either way, while hasCaption("a") must now be false as well.

I put such small checks into the tests that already perform the relevant write, because the state they need is already there. In writesOneFieldPerSelector the row starts as "/v/a.avi" and each selector writes one field of the marked record. For selector -1 the caption becomes "new-caption", so hasCaption("/v/a.avi") must be false. For selectors 0 to 9 the caption stays, so it must be true. Comparing with selector != CaptionSelector states both cases in one line. The whole-row write gets a matching pair of checks, one for the new caption and one for the old.

The block operations need tests of their own. For them I want rows that differ in more than their caption, since a swap that exchanged only the paths would otherwise look correct. So a helper builds a probed row from a path and a play time, and another fills a model with "a", "b" and "c" at 10, 20 and 30 seconds. A third helper joins the captions with spaces, which lets one QCOMPARE state the whole order and print a readable difference when it fails.

For insertion I start from "a b c" and insert "d" and "e" before row 1. The call must return 1, the order must be "a d e b c", and rowsInserted must come once with first row 1 and last row 2. The single signal is the point of inserting in one step: a loop inserting one row at a time would give the same order but two signals. A place of -1 or 99 means the end, so I check that the returned number equals the count before the call.

insertRowAt goes into the same test, because it follows the same rule about places. Its row has ten empty sub-items, so I read it into a marked record and expect every slot empty and every seconds value -1. The marker matters here: a read that left the fields alone would show "old0" and 777 instead of passing by accident.

For removal, the case worth pinning is a block that is only partly in the list. With three rows, removeTaskRows(1, 3) would need rows 1 to 3, and row 3 does not exist. The model promises to remove nothing then, where a clamping version would drop "b" and "c". I check a block starting at -1 too, and that neither call emits rowsRemoved. After that, removeTaskRows(0, 2) must leave just "c" and announce rows 0 and 1 in one signal.

The swap needs care about how much to demand. The model says that views see both rows change and that the selected rows stay as they were. It does not say whether that is one dataChanged or two, so fixing the number of signals would pin an implementation detail. The helper announcedRow therefore only asks whether some recorded signal covers a given row from the file column to the status column. A persistent index on row 0 stands in for the selection and must still be at row 0 afterwards. I read the promise as being about row positions, which fits a swap told as changed data and not as moved rows.

With row 0 set to Failed before the swap of rows 0 and 2, the order becomes "c b a", row 0 has 30 seconds, and row 2 has 10 seconds and the Failed state. That shows the whole TaskRow travels, including its facts and its state.

setRows serves edits being undone or redone, so the natural test is a round trip. I copy rows(), replace the list with "d" and a different "a" of 50 seconds, and then put the copy back. The second "a" is deliberate, because a replacement that kept a row merely for having the same path would leave 10 seconds where 50 is expected. Whether setRows resets the model or announces finer steps is left open, so I do not count its signals and let QAbstractItemModelTester judge their consistency.

The look-ups get two tests. With the same path listed twice, removing one row must leave hasCaption true, and only renaming the other makes it false; a plain set of paths would fail there. For factsOf, a row appended by caption alone is not probed, so the answer is false until probed rows follow. With 10 and 20 seconds behind it the first gives 10, after a swap 20, and after both are removed false again. I do not check what the output holds after a false answer, since nothing is promised about it. The typed row test also asks factsOf after its texts are written back, where 65.04 must survive.

I considered testing the drag and drop functions as well, but they hand the decision to whoever owns the list, which is a separate subject. The opening comment needs to mention the three-row models and the list operations, otherwise it describes less than the tests do. The only new include is QPersistentModelIndex, and everything else I call is declared by the headers the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Tests for TaskListModel, checking both the table it shows to views and the ltvItemData record
  * interface, where a selector picks the caption, one text slot or the whole row. Each test builds
- * its own model, usually with one row from fillTimedRow. Reads go into records prefilled by
- * markedRecord, so any field a call should not touch still shows its marker. Seconds written in a
- * record are ignored, and the seconds read back follow the slot texts. Signal spies and
- * QAbstractItemModelTester check that edits notify views as Qt's model contract requires.
+ * its own model, usually with one row from fillTimedRow or three from fillThreeRows. Reads go into
+ * records prefilled by markedRecord, so any field a call should not touch still shows its marker.
+ * Seconds written in a record are ignored, and the seconds read back follow the slot texts. Signal
+ * spies and QAbstractItemModelTester check that edits notify views as Qt's model contract requires.
+ * The list operations (blocks of rows, swaps, replacing the list) are checked for the order they
+ * leave, and the look-ups by path for following each of them.
  */
 #include "tasklist/tasklistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -47,6 +50,49 @@
     model.SetItemData(0, WholeRowSelector, row);
 }
 
+// A probed row whose play time tells it apart from other rows, even from one
+// with the same path.
+TaskRow probedRow(const QString &path, double seconds)
+{
+    ProbeResult facts;
+    facts.hasPlayTime = true;
+    facts.seconds = seconds;
+    facts.width = 1280;
+    facts.height = 720;
+    return TaskRow::probedFile(path, facts);
+}
+
+// Three probed rows: "a" of 10 seconds, "b" of 20 and "c" of 30.
+void fillThreeRows(TaskListModel &model)
+{
+    model.insertTaskRows(0, {probedRow(QStringLiteral("a"), 10), probedRow(QStringLiteral("b"), 20),
+                             probedRow(QStringLiteral("c"), 30)});
+}
+
+// The captions from the first row to the last, separated by spaces, so that
+// one comparison checks the whole order.
+QString captionsOf(const TaskListModel &model)
+{
+    QStringList captions;
+    for (int row = 0; row < model.count(); ++row)
+        captions.append(model.caption(row));
+    return captions.join(QLatin1Char(' '));
+}
+
+// Whether one of the recorded dataChanged signals covers all columns of row.
+bool announcedRow(const QSignalSpy &changed, int row)
+{
+    for (int i = 0; i < changed.size(); ++i) {
+        const QModelIndex topLeft = changed.at(i).at(0).toModelIndex();
+        const QModelIndex bottomRight = changed.at(i).at(1).toModelIndex();
+        if (topLeft.row() <= row && row <= bottomRight.row()
+            && topLeft.column() == TaskListModel::FileColumn
+            && bottomRight.column() == TaskListModel::StatusColumn)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TaskListModelTest : public QObject {
@@ -59,7 +105,13 @@
     void writesWholeRowButNeverSeconds();
     void announcesChangesToViews();
     void keepsModelContractThroughEdits();
+    void insertsRowsAsOneBlock();
+    void removesRowsAsOneBlock();
+    void swapsWholeRowsInPlace();
+    void replacesTheListAndRestoresIt();
     void typedRowsShowTheirTexts();
+    void looksUpCaptionsExactly();
+    void findsFactsOfFirstProbedRow();
 };
 
 // The columns show the caption and then slots 0, 1 and 2 in order, and the caption cell must not
@@ -148,6 +200,8 @@
         ltvItemData before;
         model.GetItemData(0, WholeRowSelector, before);
         model.SetItemData(0, selector, markedRecord(QStringLiteral("new")));
+        // The look-up by path loses the old caption only when the caption itself is written.
+        QCOMPARE(model.hasCaption(QStringLiteral("/v/a.avi")), selector != CaptionSelector);
         ltvItemData after;
         model.GetItemData(0, WholeRowSelector, after);
         QCOMPARE(after.Caption,
@@ -181,6 +235,8 @@
     ltvItemData read;
     model.GetItemData(0, WholeRowSelector, read);
     QCOMPARE(read.Caption, QStringLiteral("new-caption"));
+    QVERIFY(model.hasCaption(QStringLiteral("new-caption")));
+    QVERIFY(!model.hasCaption(QStringLiteral("/v/a.avi")));
     QCOMPARE(read.SubItems[9], QStringLiteral("new9"));
     // The seconds come from the text as shown, not from what was written.
     QCOMPARE(read.Seconds[0], 10.0);
@@ -229,6 +285,7 @@
     // only two rows remain.
     model.removeTaskRow(1);
     QCOMPARE(model.caption(1), QStringLiteral("c"));
+    QVERIFY(!model.hasCaption(QStringLiteral("b")));
     model.removeTaskRow(5);
     QCOMPARE(model.count(), 2);
     // Rows out of range are neither read nor written.
@@ -240,9 +297,108 @@
     model.SetItemData(-1, WholeRowSelector, record);
     model.clearRows();
     QCOMPARE(model.count(), 0);
+    QVERIFY(!model.hasCaption(QStringLiteral("a")));
     // The two removals come from removeTaskRow(1) and clearRows; the out-of-range removal emits
     // none.
     QCOMPARE(removed.size(), 2);
+}
+
+// Rows inserted together are announced together, and a place out of range
+// means the end of the list.
+void TaskListModelTest::insertsRowsAsOneBlock()
+{
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillThreeRows(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    QCOMPARE(model.insertTaskRows(1, {probedRow(QStringLiteral("d"), 40),
+                                      probedRow(QStringLiteral("e"), 50)}),
+             1);
+    QCOMPARE(captionsOf(model), QStringLiteral("a d e b c"));
+    // rowsInserted carries the first and the last new row as arguments 1 and 2.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+
+    for (const int at : {-1, 99}) {
+        const int end = model.count();
+        QCOMPARE(model.insertTaskRows(at, {probedRow(QStringLiteral("z"), 60)}), end);
+        QCOMPARE(model.caption(end), QStringLiteral("z"));
+    }
+
+    // A row inserted by its caption alone has ten empty slots and so no seconds.
+    QCOMPARE(model.insertRowAt(0, QStringLiteral("f")), 0);
+    QCOMPARE(model.insertRowAt(99, QStringLiteral("g")), 8);
+    QCOMPARE(captionsOf(model), QStringLiteral("f a d e b c z z g"));
+    ltvItemData record = markedRecord(QStringLiteral("old"));
+    model.GetItemData(0, WholeRowSelector, record);
+    for (const QString &text : record.SubItems)
+        QVERIFY(text.isEmpty());
+    for (const double seconds : record.Seconds)
+        QCOMPARE(seconds, -1.0);
+}
+
+void TaskListModelTest::removesRowsAsOneBlock()
+{
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillThreeRows(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // A block that reaches past either end removes nothing, not even its rows that exist.
+    model.removeTaskRows(1, 3);
+    model.removeTaskRows(-1, 2);
+    QCOMPARE(captionsOf(model), QStringLiteral("a b c"));
+    QCOMPARE(removed.size(), 0);
+
+    model.removeTaskRows(0, 2);
+    QCOMPARE(captionsOf(model), QStringLiteral("c"));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+}
+
+// A swap exchanges the rows with their facts and states, while the places in
+// the list, and so a selection, stay where they are.
+void TaskListModelTest::swapsWholeRowsInPlace()
+{
+    TaskListModel model;
+    fillThreeRows(model);
+    model.setRowState(0, RowState::Failed);
+    const QPersistentModelIndex kept(model.index(0, 0));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.swapTaskRows(0, 2);
+    QCOMPARE(captionsOf(model), QStringLiteral("c b a"));
+    QCOMPARE(model.row(0).facts.seconds, 30.0);
+    QCOMPARE(model.row(2).facts.seconds, 10.0);
+    QCOMPARE(model.row(2).state, RowState::Failed);
+    QVERIFY(announcedRow(changed, 0));
+    QVERIFY(announcedRow(changed, 2));
+    QCOMPARE(kept.row(), 0);
+}
+
+// Replacing the list and putting the earlier rows back, as undo does.
+void TaskListModelTest::replacesTheListAndRestoresIt()
+{
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillThreeRows(model);
+    const QList<TaskRow> before = model.rows();
+
+    // The new "a" has another play time, so a row kept for its path alone would show.
+    model.setRows({probedRow(QStringLiteral("d"), 40), probedRow(QStringLiteral("a"), 50)});
+    QCOMPARE(captionsOf(model), QStringLiteral("d a"));
+    QCOMPARE(model.row(1).facts.seconds, 50.0);
+    QVERIFY(model.hasCaption(QStringLiteral("d")));
+    QVERIFY(!model.hasCaption(QStringLiteral("b")));
+
+    model.setRows(before);
+    QCOMPARE(captionsOf(model), QStringLiteral("a b c"));
+    QCOMPARE(model.row(0).facts.seconds, 10.0);
+    QVERIFY(model.hasCaption(QStringLiteral("b")));
+    QVERIFY(!model.hasCaption(QStringLiteral("d")));
 }
 
 // A probed row keeps its exact play time and shows it in tenths; a job's
@@ -288,6 +444,50 @@
     QCOMPARE(model.row(0).facts.seconds, 65.04);
     QVERIFY(model.row(0).probed);
     QVERIFY(model.row(0).writtenTexts.isEmpty());
+    ProbeResult found;
+    QVERIFY(model.factsOf(QStringLiteral("/v/a.mp4"), found));
+    QCOMPARE(found.seconds, 65.04);
+}
+
+// A path counts as listed until its last row is gone or renamed.
+void TaskListModelTest::looksUpCaptionsExactly()
+{
+    const QString path = QStringLiteral("/v/a.avi");
+    TaskListModel model;
+    QVERIFY(!model.hasCaption(path));
+    model.appendRow(path);
+    model.appendRow(path);
+    QVERIFY(model.hasCaption(path));
+    QVERIFY(!model.hasCaption(QStringLiteral("/v/A.avi")));
+    QVERIFY(!model.hasCaption(QStringLiteral("/v/a")));
+
+    model.removeTaskRow(0);
+    QVERIFY(model.hasCaption(path));
+    model.SetItemData(0, CaptionSelector, markedRecord(QStringLiteral("new")));
+    QVERIFY(!model.hasCaption(path));
+    QVERIFY(model.hasCaption(QStringLiteral("new-caption")));
+}
+
+void TaskListModelTest::findsFactsOfFirstProbedRow()
+{
+    const QString path = QStringLiteral("/v/a.avi");
+    TaskListModel model;
+    ProbeResult facts;
+    // A row added by its caption alone was never probed, so it has no facts to give.
+    model.appendRow(path);
+    QVERIFY(!model.factsOf(path, facts));
+
+    model.insertTaskRows(1, {probedRow(path, 10), probedRow(path, 20)});
+    QVERIFY(model.factsOf(path, facts));
+    QCOMPARE(facts.seconds, 10.0);
+    QVERIFY(!model.factsOf(QStringLiteral("/v/b.avi"), facts));
+
+    // The order in the list decides which row is the first.
+    model.swapTaskRows(1, 2);
+    QVERIFY(model.factsOf(path, facts));
+    QCOMPARE(facts.seconds, 20.0);
+    model.removeTaskRows(1, 2);
+    QVERIFY(!model.factsOf(path, facts));
 }
 
 QTEST_GUILESS_MAIN(TaskListModelTest)
